The six windows that open from a job's lines and header work on the same records as the lines grid, yet they open without regard for a value still being typed there. The window can then show the old figure, or start from a half-written line.

Opening any of them should first save what is typed. If that save is refused, the window should stay closed and the focus should return to the lines grid.

Also, when a VAT code is applied to the job's lines, failing to save a line still in edit should be reported and count as a failed rewrite, as other failures there already do.

Each opener here hands the job window's own `DatMov`, and in five of six cases `DatMovv` too, to another window. No copy is made, so the other window reads and writes the very record on which the lines grid stands. That sharing is deliberate, but it only works if the record is complete at the moment of the handover, and none of the openers checks that.

There are two ways in which it can be incomplete. A cell editor may still be open, so the typed text has not reached the recordset at all. Or the value has reached the field but the record has not been written, so the recordset is in edit. `DataGrid` treats both as one state through `hasPendingEdit()`, and `writePendingEdit()` settles both.

Take a line with quantity 3 on which the user types 5 and presses F9 before leaving the cell. Under the present lines `openJobLineVariants` calls `show` at once with `w.DatMovv`, whose field still holds 3, so the variants window works from 3. With the new lines the grid takes the 5, writes the record, and only then does `show` run, on a line that holds 5. When nothing is pending, `hasPendingEdit()` is false and `show` runs at once, as it does today.

The toolbars are probably held while a cell is being edited, which would make the gap narrower for the windows opened by a tool. The keys work whatever control has the focus, though, and an opener should not depend on how it was reached. The condition belongs next to the handover, because the handover is what needs it.

I prefer the grid's own `writePendingEdit()` to calling `Update()` on the recordset. `Update()` knows nothing of an open editor, so the typed 5 would still be missing. It would also bypass the edit hooks that a window can set on its grid, which take the record's lock and write under it. The grid also shows the reason when a write is refused, so the openers need no error text of their own.

A refused write has to stop the opening. Opening the window read-only would still show a line that disagrees with the screen, and discarding the typed value would lose the user's work. So the window stays closed and the focus goes to the grid, provided the grid is enabled. The user has then seen the reason and is back where the value can be corrected.

The rule is the same for all six openers, and so is what follows it: a true answer leads to `markJobForRecompute`. I therefore put both into one small template, `openOnWrittenLines`, which receives the actual call as a lambda. Adding a separate check at the top of each function would also work, but the next opener could easily be written without it. With the template, the write, the call and the mark stay in a fixed order in one place.

The lambda matters for timing as well. The accounting and commercial windows receive a line count, which today is read before `show`. If that count were still computed outside the lambda, it would be taken before the pending write. Inside it, `lineCountOf` runs after the write. The same expression stands in both functions today, so one helper replaces both copies, and it still gives 0 for a missing or closed recordset. `detailEnabled` moves inside for the same reason: the state of "Dettaglio Riga" may differ while a cell editor is open, and the detail window should get the state that holds once the editor has closed.

The back-order opener differs because its routine returns nothing. Its lambda returns false after the call, so the job is not marked by the answer, exactly as now. The order of its controls, lines before header, must also survive the move, since both have the same type and a swap would compile. The transport opener passes only `DatMov`, but I include it, because a change there marks the job for recalculation, which probably reads the lines too.

The request lookup stays ahead of the write. If nobody has declared a key, the opener returns before the grid is touched, so a program without those windows does not start saving lines as a side effect of a command that does nothing. The detail opener has no lookup and goes straight to the write. It also keeps its final step of giving the focus to the enabled grid, whether or not the window opened.

`rewriteLinesVat` has a related weakness. It already writes a line in edit before `applyVatToJobLines`, but that `Update()` stands outside the `try`. Suppose the code is "22" with rate 22 and non-deductible share 0, and the line's `Update()` throws. The exception then leaves `rewriteLinesVat` and travels through the callback into the accounting window, which expects a bool. With `Update()` inside the `try`, `reportLockedLines` shows the error, the function returns false, and neither `applyVatToJobLines` nor `ElabVis` runs. When `applyVatToJobLines` itself throws, the outcome is what it is today.

I keep the plain `Update()` there and do not route it through the grid. The typed value has already been written by the time the accounting window opens, so an edit found at that point was most likely begun by that window on the shared recordset. Writing that record directly is what the function does now, and only the handling of its failure needs to change.

Tests should pin the order first: with a value pending in the grid, a declared fake request should find the new value in the recordset, with nothing left pending. A second case lets the grid's write hook return false and expects that the fake is not called and that tool 9 is not checked by the opener. A third leaves the key undeclared and expects the pending edit to stay untouched. The back-order case should also check that `DatMovv` still arrives before `DatMov`.

For the VAT rewrite, a test needs a line in edit whose write fails, and should expect false, a reported error and no exception. One more check is worth making by hand: a double-click on an editable cell may open its editor just before the detail opens, and the unchanged text would then be committed first. That should be harmless, but it depends on how the grid orders the two events.

@@ -2,7 +2,9 @@
  * Opens the row and header windows of a job from the job window. Apart from the line detail, the
  * openers ask windowRequest for a routine under a text key and return quietly when there is none.
  * The routines get the job window's own DatMov and DatMovv, so both sides work on the same
- * records. A true answer means a change, and markJobForRecompute then checks the job's tool.
+ * records. openOnWrittenLines therefore writes a line still being typed in the grid before any
+ * of the windows opens. A true answer means a change, and markJobForRecompute then checks the
+ * job's tool.
  * rewriteLinesVat is the way back into the job window for the accounting window.
  */
 #include "jobs/JobLineWindows.h"
@@ -29,6 +31,33 @@
     w.ActiveBar22->Bands(QStringLiteral("Principale")).Tools(9).setChecked(true);
 }
 
+void focusLines(frmComm &w)
+{
+    if (w.GridMovv->isEnabled())
+        w.GridMovv->setFocus();
+}
+
+int lineCountOf(const frmComm &w)
+{
+    const db::RecordsetPtr lines = w.DatMovv->Recordset();
+    return lines && lines->State() == db::adStateOpen ? int(lines->RecordCount()) : 0;
+}
+
+// Every opener goes through here. The windows work on the record the grid stands on, so a value
+// still being typed there is written first. When that write is refused, the grid has shown the
+// reason: the window stays closed and the focus goes back to the lines. `open` runs after the
+// write, so whatever depends on the lines is to be read inside it; its true answer marks the job
+// for recalculation.
+template <typename Open> void openOnWrittenLines(frmComm &w, const Open &open)
+{
+    if (w.GridMovv->hasPendingEdit() && !w.GridMovv->writePendingEdit()) {
+        focusLines(w);
+        return;
+    }
+    if (open())
+        markJobForRecompute(w);
+}
+
 } // namespace
 
 bool jobLinesEditable(const frmComm &w)
@@ -43,12 +72,13 @@
 
 void openJobLineDetailOf(frmComm &w)
 {
-    const bool detailEnabled =
-        w.ActiveBarPP->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Dettaglio Riga")).Enabled();
-    if (openJobLineDetail(&w, w.vrf->text(), w.DatMov, w.DatMovv, detailEnabled, jobLinesEditable(w)))
-        markJobForRecompute(w);
-    if (w.GridMovv->isEnabled())
-        w.GridMovv->setFocus();
+    openOnWrittenLines(w, [&w] {
+        // read once the cell editor is closed: the tools may be held while it is open
+        const bool detailEnabled =
+            w.ActiveBarPP->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Dettaglio Riga")).Enabled();
+        return openJobLineDetail(&w, w.vrf->text(), w.DatMov, w.DatMovv, detailEnabled, jobLinesEditable(w));
+    });
+    focusLines(w);
 }
 
 void openJobLineVariants(frmComm &w)
@@ -57,9 +87,10 @@
         QStringLiteral("SettaDetRigVxx"));
     if (!show)
         return;
-    bool editable = true;
-    if (show(&w, QStringLiteral("3000"), w.DatMov, w.DatMovv, editable))
-        markJobForRecompute(w);
+    openOnWrittenLines(w, [&] {
+        bool editable = true;
+        return show(&w, QStringLiteral("3000"), w.DatMov, w.DatMovv, editable);
+    });
 }
 
 void openJobLineBackOrder(frmComm &w)
@@ -68,9 +99,14 @@
     // both have the same type, so a swap would compile unnoticed. The flag looks at the fulfilled
     // box and not at the header lock, and with no answer coming back the job is not marked for
     // recalculation.
-    if (const auto show = windowRequest<void(QWidget *, const QString &, ui::DataControl *, ui::DataControl *, bool)>(
-            QStringLiteral("ApriMovOF")))
+    const auto show = windowRequest<void(QWidget *, const QString &, ui::DataControl *, ui::DataControl *, bool)>(
+        QStringLiteral("ApriMovOF"));
+    if (!show)
+        return;
+    openOnWrittenLines(w, [&] {
         show(&w, w.vrf->text(), w.DatMovv, w.DatMov, !w.CheckEvs->isChecked());
+        return false;
+    });
 }
 
 void openJobTransportData(frmComm &w)
@@ -78,9 +114,10 @@
     const auto show = windowRequest<bool(QWidget *, int, ui::DataControl *, bool &)>(QStringLiteral("SettaDatiTrasp"));
     if (!show)
         return;
-    bool editable = jobLinesEditable(w);
-    if (show(&w, w.vrf->text().toInt(), w.DatMov, editable))
-        markJobForRecompute(w);
+    openOnWrittenLines(w, [&] {
+        bool editable = jobLinesEditable(w);
+        return show(&w, w.vrf->text().toInt(), w.DatMov, editable);
+    });
 }
 
 void openJobAccountingData(frmComm &w)
@@ -90,16 +127,15 @@
         QStringLiteral("SettaDatiCont"));
     if (!show)
         return;
-    const db::RecordsetPtr lines = w.DatMovv->Recordset();
-    const int rowCount = lines && lines->State() == db::adStateOpen ? int(lines->RecordCount()) : 0;
     // The callback keeps a reference to the job window, so it must not be called after that window
     // is gone.
     const std::function<bool(const QVariant &, double, double)> rewrite = [&w](const QVariant &code, double rate,
                                                                                double nonDeductible) {
         return w.rewriteLinesVat(code, rate, nonDeductible);
     };
-    if (show(&w, 3000, w.DatMov, w.DatMovv, rowCount, jobLinesEditable(w), rewrite))
-        markJobForRecompute(w);
+    openOnWrittenLines(w, [&] {
+        return show(&w, 3000, w.DatMov, w.DatMovv, lineCountOf(w), jobLinesEditable(w), rewrite);
+    });
 }
 
 void openJobCommercialConditions(frmComm &w)
@@ -108,11 +144,10 @@
         QStringLiteral("SettaCondComm"));
     if (!show)
         return;
-    const db::RecordsetPtr lines = w.DatMovv->Recordset();
-    const int rowCount = lines && lines->State() == db::adStateOpen ? int(lines->RecordCount()) : 0;
     // every job and quote mode of the window is the job host: a change marks it for recalculation
-    if (show(&w, 3000, w.DatMov, w.DatMovv, rowCount, jobLinesEditable(w)))
-        markJobForRecompute(w);
+    openOnWrittenLines(w, [&] {
+        return show(&w, 3000, w.DatMov, w.DatMovv, lineCountOf(w), jobLinesEditable(w));
+    });
 }
 
 bool frmComm::rewriteLinesVat(const QVariant &code, double rate, double nonDeductible)
@@ -120,15 +155,15 @@
     if (!headerLocked() || !lockConnection_)
         return false;
     const db::RecordsetPtr lines = DatMovv->Recordset();
-    // A line still in edit is written first, so that the table holds it before applyVatToJobLines
-    // changes the job's lines there.
-    if (lines && lines->State() == db::adStateOpen && lines->EditMode() != db::adEditNone)
-        lines->Update();
     try {
+        // A line still in edit is written first, so that the table holds it before
+        // applyVatToJobLines changes the job's lines there.
+        if (lines && lines->State() == db::adStateOpen && lines->EditMode() != db::adEditNone)
+            lines->Update();
         applyVatToJobLines(*lockConnection_, TBComm, cardJob_, code, rate, nonDeductible);
     } catch (const std::exception &e) {
-        // The error is reported here, and the caller just learns from false that the rewrite
-        // failed; the refresh by ElabVis is skipped.
+        // An error of either write is reported here, and the caller just learns from false that
+        // the rewrite failed; the refresh by ElabVis is skipped.
         reportLockedLines(e, QStringLiteral("DBCombo4_Click()"));
         return false;
     }
